Problem lines in the cdimage summary lose their most useful part when file names are long. When a CUE sheet and the track file it names both have long names, the line is full before it says that the file is missing, and a long name loses its extension. A cut can also fall inside a UTF-8 character. Wanted: long names give way to the reason by dropping their middle, so that the beginning and the extension stay. A problem or detail line that is still too long should end in "..." after a whole character. Lines that fit today must read as they do now.

A problem line has DISC_TEXT_SIZE bytes, which is 256 with the terminator. DiscProblem gives the file's name half of that, builds a prefix from the name and the line number, and lets AddLineV append the formatted message after it. Whatever no longer fits falls off the end, and the end is where the message says what is wrong.

The worst case comes from DiscOpenFile with a line number, because that line holds two names. The image's name is in the prefix, and the name of the file that the image's text refers to is in the message. Each of them may take 127 bytes, and the reason stands after both. The comment in DiscProblem says that half the line leaves room for the message, but that is not true of a message that carries a name of its own.

Take a sheet whose name is 123 letters plus ".cue", and on line 3 a missing track file of 123 letters plus ".bin". The prefix is 127 bytes plus " line 3: ", so 136 bytes. The message is 145 bytes, and together they make 281 where 255 fit. Today the line stops after 113 letters of the track file's name. The extension, the closing quote and "is missing" are all gone, so the user sees two names and no problem.

Names do not have to be that extreme in letters, because the limit is in UTF-8 bytes. Fifty kana plus ".cue" are 154 bytes. DiscUtf8 with a 128-byte buffer keeps 42 of those characters and drops the rest, extension included, even when the message is only "the file is missing" and the line has plenty of space left. A fixed half is therefore too generous in one case and too strict in the other.

The second weakness is in how a line ends. DiscUtf8 takes care to cut at a whole character, but AddLineV then hands everything to BufFormatV, which promises a bound in bytes and probably cuts at any byte. Suppose a detail consists of one ASCII letter followed by three-byte characters. At 255 bytes it ends with two bytes of a character, which is not valid UTF-8. Nothing tells the reader that text is missing either.

I want to reverse the order in DiscProblem: format the message first, measure it together with the line number, and give the image's name what remains. NameSize does this sum. It has a floor, kNameLeast, a quarter of the line, so a very long message cannot squeeze out the name that says which file the line is about. In that case the end of the message is cut instead, and the cut is marked.

When a name is too long for its room, dropping the middle is better than dropping the end. The beginning tells games apart, while the end often holds a disc or track number and always holds the extension, which is what separates a sheet from its track file. ShortName therefore gives about a third of the buffer to the end and the rest, less the "...", to the beginning. I use three ASCII dots because they take three bytes in UTF-8 and need nothing special from a font.

I considered simply raising DISC_TEXT_SIZE or making the half smaller. The size belongs to disc.h and to the arrays in Disc, and a bigger line would only move the limit. A smaller fixed share would shorten names that fit perfectly well today. I also leave DiscUtf8 with its present contract, because the playlist reader uses it directly for the names of its discs, and a change of meaning there would reach texts that have nothing to do with this problem.

ShortName works from the UTF-16 name instead of a long UTF-8 copy, so it needs no large buffer and sees the real end of the name whatever its length. Every UTF-16 unit needs at least one byte in UTF-8, so the search for the tail can begin tailSize units before the end. It then moves forward by whole characters until the rest fits. A start on the second half of a surrogate pair is skipped. The pair test that DiscUtf8 has inline is needed here too, so I move it into CharacterUnits and let both use it.

DiscOpenFile needs the same care for the name inside its message. It picks the reason first and then sizes the name so that the reason, the fixed words and kNameLeast for the image's name have their place. The fixed words are at most 27 bytes even with a ten-digit line number, so kNamedFileText at 32 covers them. The four wordings have to come out exactly as they are now: a folder has no leading "file", and a damaged file has a colon before the text of DiscFileProblem. The branch for line 0 carries no name in its message and can stay.

With the example above, the reason is 10 bytes, so the track file's name gets a buffer of 150 and stays whole at 127 bytes. The message is 145 bytes and the line number with its colon takes 9, which leaves the sheet's name a buffer of 102. It becomes 65 letters, the dots, then 29 letters and ".cue", 101 bytes in all. The line is exactly 255 bytes and ends in "is missing". The kana name with "the file is missing" now appears in full, at 175 bytes for the line.

For a line that is still too long, MarkCut steps back three bytes from the end, then further back to the first byte of a character, and writes the dots there. In the detail with one letter and three-byte characters, position 252 is inside a character, so it moves to 250 and the result is 253 bytes of valid UTF-8. DiscDetail and DiscProblem both go through it, and AddLineV has no use left.

What others notice is limited to long texts. A line that fits today with names under 128 bytes has the same bytes afterwards, since name, line number, colon and message are joined in the same order. Names of 128 bytes or more now appear whole where there is room, or without their middle where there is not. The counting of problems and details does not change, so a summary can still say how many were dropped.

Tests should pin the two-name line with its length, both extensions and the reason at the end, for a missing file and for a folder. They should also cover a long name with a short message, which must appear whole, and a name with surrogate pairs around both cut points, which must stay valid UTF-8. Last come a detail of more than 255 bytes in multi-byte characters, which must end in the dots after a whole character, and a short line of each wording, which must match today's text exactly.

@@ -1,5 +1,6 @@
 /* What every reader shares: opening an image through the table of formats,
- * the problem and detail lines, the files' names, and completing the
+ * the problem and detail lines (long names in them give way to what is
+ * said about the file), the files' names, and completing the
  * sectors that a format stores without all their parts. */
 #include "disc.h"
 
@@ -41,6 +42,27 @@
 }
 
 /* ---- names and lines ---- */
+
+/* Stands where a name leaves out its middle, and at the end of a line that is cut. */
+static const char kCutMark[] = "...";
+static const size_t kCutMarkLength = sizeof kCutMark - 1;
+/* The least buffer a name gets in a line, however long the rest is. */
+static const size_t kNameLeast = DISC_TEXT_SIZE / 4;
+/* Room for the fixed words around a file that the image's text names: at most
+ * " line 2147483647: file \"\": ", 27 bytes. */
+static const size_t kNamedFileText = 32;
+
+static bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+static int CharacterUnits(const wchar_t *p)
+{
+    // A high surrogate (D800..DBFF) followed by a low one (DC00..DFFF) is one character. Any other
+    // unit goes alone. p[0] is never the terminator, so at worst p[1] is.
+    return p[0] >= 0xD800 && p[0] < 0xDC00 && IsLowSurrogate(p[1]) ? 2 : 1;
+}
 
 const wchar_t *DiscPathName(const wchar_t *path)
 {
@@ -86,10 +108,7 @@
     /* Whole characters only: units are added while their bytes fit. */
     size_t used = 0;
     for (const wchar_t *p = text; *p;) {
-        // A high surrogate (D800..DBFF) followed by a low one (DC00..DFFF) is converted as one
-        // character. Any other unit goes alone. p[1] is read only after a nonzero p[0], so at
-        // worst it is the terminator.
-        int units = (p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
+        int units = CharacterUnits(p);
         char bytes[8];
         int n = WideCharToMultiByte(CP_UTF8, 0, p, units, bytes, sizeof bytes, NULL, NULL);
         // The >= keeps a byte for the terminator: with outSize 8 and used 5, a 3-byte character
@@ -104,12 +123,53 @@
     out[used] = '\0';
 }
 
-static void AddLineV(char *out, const char *prefix, const char *format, va_list args)
-{
-    // The prefix goes in first and the formatted text is appended after whatever of it fit.
-    BufSet(out, DISC_TEXT_SIZE, prefix);
+static size_t Utf8Size(const wchar_t *text)
+{
+    // The bytes of the text in UTF-8, its terminator included. A text that cannot be converted
+    // counts as empty; DiscUtf8 then keeps what it can of it.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+static void ShortName(const wchar_t *path, char *out, size_t outSize)
+{
+    // The last element of path. One that does not fit loses its middle, so that its beginning and
+    // its extension stay. outSize is at least kNameLeast.
+    const wchar_t *name = DiscPathName(path);
+    if (Utf8Size(name) <= outSize) {
+        DiscUtf8(name, out, outSize);
+        return;
+    }
+    // Every unit takes a byte or more, so the tail lies within the last tailSize units. It must
+    // not begin with the second half of a pair.
+    size_t length = wcslen(name), tailSize = outSize / 3;
+    const wchar_t *tail = length > tailSize ? name + length - tailSize : name;
+    if (tail > name && IsLowSurrogate(tail[0]))
+        tail++;
+    while (Utf8Size(tail) > tailSize)
+        tail += CharacterUnits(tail);
+    // The head gets what the mark and the tail leave.
+    DiscUtf8(name, out, outSize - kCutMarkLength - (Utf8Size(tail) - 1));
+    BufAppend(out, outSize, kCutMark);
     size_t used = strlen(out);
-    BufFormatV(out + used, DISC_TEXT_SIZE - used, format, args);
+    DiscUtf8(tail, out + used, outSize - used);
+}
+
+static size_t NameSize(size_t rest)
+{
+    // The buffer size for a name in a line whose other parts take rest bytes.
+    return rest < DISC_TEXT_SIZE - kNameLeast ? DISC_TEXT_SIZE - rest : kNameLeast;
+}
+
+static void MarkCut(char *line)
+{
+    // The line may end inside a character. The mark goes over its last bytes, from the first byte
+    // of a character on: bytes 10xxxxxx continue one.
+    size_t at = strlen(line);
+    at = at > kCutMarkLength ? at - kCutMarkLength : 0;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        at--;
+    memcpy(line + at, kCutMark, sizeof kCutMark);
 }
 
 void DiscProblem(Disc *disc, const wchar_t *file, int line, const char *format, ...)
@@ -117,17 +177,20 @@
     // problemCount counts every problem while only the first DISC_MAX_PROBLEMS keep their text, so
     // a summary can tell how many were dropped.
     if (disc->problemCount < DISC_MAX_PROBLEMS) {
-        // The name gets half the line so that the prefix leaves room for the message.
-        char name[DISC_TEXT_SIZE / 2], prefix[DISC_TEXT_SIZE];
-        DiscUtf8(DiscPathName(file), name, sizeof name);
-        if (line > 0)
-            BufFormat(prefix, sizeof prefix, "%s line %d: ", name, line);
-        else
-            BufFormat(prefix, sizeof prefix, "%s: ", name);
+        // The message is formatted first, and the name gets the room that it leaves.
+        char message[DISC_TEXT_SIZE], name[DISC_TEXT_SIZE], where[24] = "";
         va_list args;
         va_start(args, format);
-        AddLineV(disc->problems[disc->problemCount], prefix, format, args);
+        if (!BufFormatV(message, sizeof message, format, args))
+            MarkCut(message);
         va_end(args);
+        if (line > 0)
+            BufFormat(where, sizeof where, " line %d", line);
+        // The 2 is the colon and the blank before the message.
+        ShortName(file, name, NameSize(strlen(where) + 2 + strlen(message)));
+        char *out = disc->problems[disc->problemCount];
+        if (!BufFormat(out, DISC_TEXT_SIZE, "%s%s: %s", name, where, message))
+            MarkCut(out);
     }
     // The count rises even when the line is not kept.
     disc->problemCount++;
@@ -139,7 +202,9 @@
     if (disc->detailCount < DISC_MAX_DETAILS) {
         va_list args;
         va_start(args, format);
-        AddLineV(disc->details[disc->detailCount], "", format, args);
+        char *out = disc->details[disc->detailCount];
+        if (!BufFormatV(out, DISC_TEXT_SIZE, format, args))
+            MarkCut(out);
         va_end(args);
     }
     disc->detailCount++;
@@ -153,16 +218,17 @@
     // A file named by a line of the image's text is reported against the image (disc->path) with
     // that line number. Otherwise the problem is about the file itself.
     if (line > 0) {
-        char name[DISC_TEXT_SIZE / 2];
-        DiscUtf8(DiscPathName(path), name, sizeof name);
-        if (status == DISC_FILE_FOLDER)
-            DiscProblem(disc, disc->path, line, "\"%s\" is a folder", name);
-        else if (status == DISC_FILE_MISSING)
-            DiscProblem(disc, disc->path, line, "file \"%s\" is missing", name);
-        else if (status == DISC_FILE_DAMAGED)
-            DiscProblem(disc, disc->path, line, "file \"%s\": %s", name, DiscFileProblem());
-        else
-            DiscProblem(disc, disc->path, line, "file \"%s\" cannot be opened", name);
+        const char *reason = status == DISC_FILE_FOLDER    ? "is a folder"
+                             : status == DISC_FILE_MISSING ? "is missing"
+                             : status == DISC_FILE_DAMAGED ? DiscFileProblem()
+                                                           : "cannot be opened";
+        // The line holds two names: this one leaves room for the reason after it and for the
+        // least that the image's own name gets.
+        char name[DISC_TEXT_SIZE];
+        ShortName(path, name, NameSize(kNameLeast + kNamedFileText + strlen(reason)));
+        DiscProblem(disc, disc->path, line, "%s\"%s\"%s%s",
+                    status == DISC_FILE_FOLDER ? "" : "file ", name,
+                    status == DISC_FILE_DAMAGED ? ": " : " ", reason);
     } else if (status == DISC_FILE_DAMAGED) {
         DiscProblem(disc, path, 0, "%s", DiscFileProblem());
     } else {
